When a field text contains a misspelt name, the problem says only that nothing defines it, and the author of the description must search for the right spelling. A wrong column is worse: `{sheet.cod}` is rejected as a whole, although `sheet` exists. Problems about an unknown field name, column, named time or `%` word should also suggest the closest one that is allowed in that place, if one is close. For a wrong column with no close match, list the variable's columns, or say that it has none. Keep the existing wording, offsets and "x" replacement, and add the help at the end.

The parser is the only place that knows both what the author wrote and which names are allowed there. Today it uses that knowledge to say yes or no. `Named` tries variables, aliases, `{*}`, the tile letters, `found` and the texts that `find` reads. If none of them matches, it reports "nothing defines '{...}' here". The names it has just compared against are then thrown away, although one of them is often a single letter away from what was written.

The column case is the most misleading one. When the part before the dot is a known variable but the column is not, `Named` falls through to the same general problem. The author of `{sheet.cod}` reads that nothing defines `{sheet.cod}` and cannot tell whether the variable or the column is at fault. At that point the code already holds `columns`, so it can answer precisely.

Two other lookups have the same weakness. `Field` reports "no time 'vald' in [time] times" without mentioning that `valid` exists. `Time` rejects `%h` with the full list of words, but the author still has to notice that the list contains `%H`. The problem for a wrong word after `|` already names both permitted words, and there are only two, so I leave it as it is.

I want a measure of closeness that matches real typing errors. A letter added, left out or changed counts as one slip, and so do two swapped neighbours, because `hseet` for `sheet` is a common mistake that would otherwise cost two. This is the usual edit distance with a rule for swaps, and it needs only three rows of numbers. I compare lower-case copies, because names are case-sensitive here and `{SHEET}` should lead to `{sheet}` rather than count as five errors.

The limit has to depend on the length of what was written. If one slip were allowed in a one-letter or two-letter name, almost any other short name would qualify and the suggestion would be noise. So below three characters only the letter case may differ, from three to five characters one slip is allowed, and from six characters two. This also makes the `%` words work without a special rule: `%h` has two characters, so it matches `%H` by case alone, and `%q` gets no suggestion.

A small class, `TNearest`, takes the candidates one after the other and keeps the best. A candidate replaces the current one only if it has strictly fewer slips, so the first of several equally near names stays. `IndexOf` also prefers the earlier item, so this fits the rest of the parser. The suggestion is phrased as a question, because with a tie it really is a guess.

The candidates must be names that would be accepted in that place; otherwise following the advice would only produce the next problem. `OfferNames` therefore applies the conditions of `Named`: `x` and `y` only with `names_.Tiles`, `found` only when the kind of `find` is not `WmsTime`, and the read names whenever there is a `find`. I leave out `{*}`, because a one-character name can match it only by being it.

Named times need slightly different treatment. Writing `{valid}` for a named time is a plausible mistake, but the bare name is not a legal field. So `OfferNames` compares against `valid` and shows `{valid:%H}`, which is legal, and does this only where `names_.Times` permits a time. The problem for an unknown name before the colon suggests just the name, since the words after the colon are already there. It also stays silent where times are not permitted, because the corrected field would fail there anyway.

For a column of a known variable I compare only the part after the dot. Comparing whole bodies would let the length of the variable's name loosen the limit: `sheet.no` has eight characters and is two slips from `sheet.id`, so it would produce a silly suggestion. Measured alone, `no` has two characters and does not match `id`. When no column is close, listing the variable's columns is more useful than silence, and a variable without columns gets a plain statement of that. If the variable itself is misspelt, as in `{shet.code}`, the whole body is compared with `sheet.code`, which is one slip away.

I considered building one table of all permitted names and using it for both the lookup and the suggestions, so that the conditions stand only once. That would change how names are resolved in odd cases, for instance if a read name contains a dot and its beginning equals a variable. Today the variable wins and the column is then refused. Keeping the decisions of `Named` and placing the offers beside it, with a comment that ties the two together, is the safer choice. The price is that a new kind of name has to be added in both places.

Take a description with a variable `sheet` that has the columns `code` and `label`, and the text `{shet}_{%Y%h}.gif`. The present code reports "nothing defines '{shet}' here" at offset 0, and at offset 7 that `'%h'` is not a word of a time, followed by the list. With the change the first problem ends in "; did you mean '{sheet}'?" and the second in "; did you mean '%H'?". The parts are the same before and after: an "x" for the first field, and the year word followed by an "x" for the second.

With the same variable, `{sheet.cod}` now ends in "; did you mean '{sheet.code}'?". For `{sheet.no}` the problem becomes "nothing defines '{sheet.no}' here; columns of 'sheet': 'code', 'label'". `{sheet.}` has an empty column, which is close to nothing, so it gets the same list.

The existing wording stays at the front of each problem, because the description reader hands `ParseFieldText` a callback that receives the offset and the text, and people probably recognise these sentences. Anything that compares a whole problem text for a misspelling near a real name would see the longer text, so it still has to be checked whether a test does that. Valid fields never reach the new code, so a correct description costs no extra work. For faulty ones the cost is a few short comparisons for each known name.

Tests should pin down one case for each source of a suggestion: a variable, a column, a named time with and without words, and a `%` word. They should also pin the silent cases: a name far from everything, a two-letter name with one wrong letter, and `{X}` where tiles are not permitted. A swapped pair in a five-letter name checks that swaps count once. One case should assert the offset and the "x" part together with the longer text, so that the help never affects what is parsed.

@@ -2,7 +2,9 @@
  * Parses the field texts of a description into parts and fills those parts with values. TParser
  * walks the text once, turning runs outside braces into plain parts and each "{...}" into
  * variable, alias, time, tile, server or {*} parts; for each error it calls the problem callback
- * with an offset and puts an "x" in place of the field. Filling maps each part to a text from a
+ * with an offset and puts an "x" in place of the field. Where a name is unknown, the problem also
+ * asks whether the nearest name that may stand there was meant, or tells the columns of the
+ * variable. Filling maps each part to a text from a
  * TFieldValues: the chosen row, the slot on the clock of its zone, the found entry or the tile
  * number, with "?" for what is not known. HoldsDate tells whether a set of time words pins down a
  * day.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "catalogue/description.h"
@@ -26,6 +30,10 @@
 // The letters that may follow '%' in a time.
 constexpr std::string_view kTimeWords = "YmdHMSjybs";
 constexpr std::size_t kMostAny = 4;
+// A misspelt name shorter than kShortName may differ from the meant one in letter case alone, one
+// shorter than kLongName by one slip more, and any other by two.
+constexpr std::size_t kShortName = 3;
+constexpr std::size_t kLongName = 6;
 
 /// The index of the item of that name, or nothing.
 template <typename TItems>
@@ -35,6 +43,57 @@
   if (found == items.end()) return std::nullopt;
   return static_cast<std::size_t>(found - items.begin());
 }
+
+/// How many slips lead from one text to the other. A slip adds, leaves out or changes a letter, or swaps
+/// two neighbours.
+std::size_t Slips(std::string_view from, std::string_view to) {
+  // A row belongs to a beginning of `from` and holds its slips to each beginning of `to`, the empty
+  // one first.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, row);
+  }
+  return last.back();
+}
+
+/// Of the names offered to it, keeps the one that a misspelt name was most likely meant to be.
+class TNearest {
+ public:
+  explicit TNearest(std::string_view misspelt)
+      : misspelt_(LowerCase(misspelt)),
+        bound_(misspelt.size() < kShortName  ? 1
+               : misspelt.size() < kLongName ? 2
+                                             : 3) {}
+
+  /// Compares with `name`; `shown` is what the hint gives for it.
+  void Offer(const std::string& name, std::string shown) {
+    const std::size_t slips = Slips(misspelt_, LowerCase(name));
+    // Of equally near names the first stays.
+    if (slips >= bound_) return;
+    bound_ = slips;
+    shown_ = std::move(shown);
+  }
+
+  /// The end of a problem text; empty when no name was near enough.
+  std::string Hint() const { return shown_.empty() ? "" : "; did you mean '" + shown_ + "'?"; }
+
+ private:
+  const std::string misspelt_;
+  // A name must have fewer slips than this to be kept.
+  std::size_t bound_;
+  std::string shown_;
+};
 
 using TTakeProblem = std::function<void(std::size_t, const std::string&)>;
 
@@ -112,8 +171,11 @@
     // of [time] times, stored as its index plus 1.
     if (body.starts_with('%')) return Time(0, body, letters);
     if (const std::size_t colon = body.find(':'); colon != std::string_view::npos) {
-      const auto index = IndexOf(names_.Source.Times, body.substr(0, colon));
-      if (!index) return Problem("no time '" + std::string(body.substr(0, colon)) + "' in [time] times");
+      const std::string_view name = body.substr(0, colon);
+      const auto index = IndexOf(names_.Source.Times, name);
+      if (!index) {
+        return Problem("no time '" + std::string(name) + "' in [time] times" + TimeHint(name));
+      }
       return Time(*index + 1, body.substr(colon + 1), letters);
     }
     const auto part = Named(body);
@@ -123,6 +185,14 @@
       return Problem("only a variable or a time may end with '|upper' or '|lower'");
     }
     Add(*part, letters);
+  }
+
+  /// The hint for an unknown name before a ':'. Empty where no time may stand at all.
+  std::string TimeHint(std::string_view name) const {
+    if (!names_.Times) return "";
+    TNearest nearest(name);
+    for (const TNamedTime& time : names_.Source.Times) nearest.Offer(time.Name, time.Name);
+    return nearest.Hint();
   }
 
   /// What a name stands for. Reports a name that nothing defines.
@@ -135,11 +205,12 @@
       part.Index = *variable;
       if (name.size() == body.size()) return part;
       const auto& columns = names_.Source.Variables[*variable].Columns;
-      const auto column = std::ranges::find(columns, body.substr(name.size() + 1));
-      // Columns count from 1 here; an unknown column falls through to the "nothing defines"
-      // problem below.
+      const std::string_view wanted = body.substr(name.size() + 1);
+      const auto column = std::ranges::find(columns, wanted);
+      // Columns count from 1 here.
       part.Column = static_cast<std::size_t>(column - columns.begin()) + 1;
       if (column != columns.end()) return part;
+      return Undefined(body, ColumnHint(names_.Source.Variables[*variable], wanted));
     } else if (const auto alias = IndexOf(names_.Source.Aliases, body)) {
       part.Kind = TKind::Alias;
       part.Index = *alias;
@@ -161,8 +232,56 @@
       part.Index = *read;
       return part;
     }
-    Problem("nothing defines '{" + std::string(body) + "}' here");
+    return Undefined(body, NameHint(body));
+  }
+
+  /// Reports a name that nothing defines, with a hint that may be empty.
+  std::nullopt_t Undefined(std::string_view body, const std::string& hint) {
+    Problem("nothing defines '{" + std::string(body) + "}' here" + hint);
     return std::nullopt;
+  }
+
+  /// The hint for an unknown column of a known variable: the nearest column or else all of them.
+  static std::string ColumnHint(const TVariable& variable, std::string_view wanted) {
+    if (variable.Columns.empty()) return "; '" + variable.Name + "' has no columns";
+    // The column is compared alone, so that a long name of the variable does not allow more slips.
+    TNearest nearest(wanted);
+    std::string all;
+    for (const std::string& column : variable.Columns) {
+      nearest.Offer(column, "{" + variable.Name + "." + column + "}");
+      all += (all.empty() ? "'" : ", '") + column + "'";
+    }
+    const std::string hint = nearest.Hint();
+    return hint.empty() ? "; columns of '" + variable.Name + "': " + all : hint;
+  }
+
+  /// The hint for a name that is neither a variable nor anything else.
+  std::string NameHint(std::string_view body) const {
+    TNearest nearest(body);
+    OfferNames(nearest);
+    return nearest.Hint();
+  }
+
+  /// Offers what may stand here, under the conditions of Named; the two must change together. {*} is
+  /// left out, since no other name is near it.
+  void OfferNames(TNearest& nearest) const {
+    const auto offer = [&nearest](const std::string& name) { nearest.Offer(name, "{" + name + "}"); };
+    for (const TVariable& variable : names_.Source.Variables) {
+      offer(variable.Name);
+      for (const std::string& column : variable.Columns) offer(variable.Name + "." + column);
+    }
+    for (const TAlias& alias : names_.Source.Aliases) offer(alias.Name);
+    if (names_.Tiles) {
+      offer("x");
+      offer("y");
+    }
+    if (names_.Find) {
+      if (names_.Find->Kind != TFind::TKind::WmsTime) offer("found");
+      for (const TRead& read : names_.Find->Read) offer(read.Name);
+    }
+    if (!names_.Times) return;
+    // The name of a time is no field by itself, so the hint shows it with a word.
+    for (const TNamedTime& time : names_.Source.Times) nearest.Offer(time.Name, "{" + time.Name + ":%H}");
   }
 
   void Time(std::size_t index, std::string_view pattern, TLetters letters) {
@@ -180,8 +299,9 @@
       const char word = ++i < pattern.size() ? pattern[i] : '\0';
       if (kTimeWords.find(word) == std::string_view::npos) {
         // Parts added before a faulty word stay, and Problem adds its "x" after them.
-        return Problem("'%" + std::string(pattern.substr(i, 1)) +
-                       "' is not a word of a time; those are %Y %m %d %H %M %S %j " + "%y %b %s");
+        const std::string wrong = "%" + std::string(pattern.substr(i, 1));
+        return Problem("'" + wrong + "' is not a word of a time; those are %Y %m %d %H %M %S %j " +
+                       "%y %b %s" + WordHint(wrong));
       }
       if (!plain.Text.empty()) Add(std::exchange(plain, {}), letters);
       TFieldText::TPart part;
@@ -191,6 +311,17 @@
       Add(std::move(part), letters);
     }
     if (!plain.Text.empty()) Add(std::move(plain), letters);
+  }
+
+  /// The hint for a wrong word, '%' included. So short a name matches by letter case alone: "%h" gives
+  /// "%H".
+  static std::string WordHint(const std::string& wrong) {
+    TNearest nearest(wrong);
+    for (const char word : kTimeWords) {
+      const std::string known = {'%', word};
+      nearest.Offer(known, known);
+    }
+    return nearest.Hint();
   }
 
   void Add(TFieldText::TPart part, TLetters letters) {
